Typed text arrives as UTF-8 with a byte count, and a text source that works in fixed-size chunks can split one character across two insertions. Today the attached receiver gets both fragments as separate insertions, so it may draw, measure or delete half a character. We want the start of a split character kept back until its remaining bytes arrive, then delivered whole. If other text, a Backspace or a newly attached receiver comes first, the fragment should be discarded. Return must still reach the receiver as a plain "\n", and Backspace must still delete.

At present dispatchInsertText rejects null text, a non-positive len and the case where nothing is attached, and then hands the caller's pointer and length straight to m_pAttached->insertText. It never looks at where the bytes end. The length counts bytes of UTF-8, so nothing guarantees that one call ends on a character boundary. Each receiver would have to notice a broken tail for itself, and one that doesn't stores a fragment as if it were text.

Take "café" sent as two insertions, the first being "caf" plus 0xC3 with a length of 4, the second being 0xA9 with a length of 1. Under the present lines the receiver gets 4 bytes ending in a lone lead byte, then 1 byte that is a lone continuation byte. Under the new lines the first call delivers "caf" with a length of 3 and keeps 0xC3. The second call delivers 0xC3 0xA9 with a length of 2, which is the complete character.

The dispatcher is the right place for this, because every insertion passes through it on the way to whichever delegate is attached. Fixing it in the window backend would help that one source, and fixing it in the delegates would repeat the same byte logic in each of them. A small helper, unfinishedTail, can walk back from the end to the last lead byte and compare the bytes present with the number that the lead byte calls for. It needs to look back at most three bytes, since the longest character has four and an unfinished one has at most three.

I don't want to turn this into UTF-8 validation. If the tail is not the start of a plausible character, unfinishedTail returns 0 and the bytes go through as they do now. That covers a stray continuation byte with nothing held and a byte such as 0xFF. Holding back bytes that can never be completed would only delay them.

The awkward case is a fragment whose remainder never comes. The window backend sends Return as "\n" with a length of 1, and a receiver may well compare the text with exactly that. If 0xC3 were still held and simply put in front, the receiver would get two bytes and might miss the Return. So when the new text does not begin with a continuation byte, I discard the held bytes first, and "\n" arrives alone. Backspace likewise discards the fragment, but it still calls deleteBackward, because the user is aiming at the last character that the receiver really has.

Held bytes must not leak from one receiver to another. Both paths in attachDelegateWithIME that set m_pAttached to the new delegate therefore reset the held length just before doing so. On a switch the reset comes after old->didDetachWithIME, so anything typed from within that callback cannot leave a fragment behind either. Resetting at attachment is sufficient, because dispatchInsertText returns early while m_pAttached is null and so neither uses nor stores anything in between.

The held bytes can live in this source file as a three-byte array and an int, which suits a process-wide dispatcher. I prefer these to a namespace-scope std::string, because delegates may be constructed or destroyed during static initialisation and shutdown, when such a string might not exist yet or any more. In dispatchInsertText the held state is updated before the receiver is called, so a receiver that detaches or dispatches more text from insertText meets consistent state. The joined text is a local string, and when nothing complete is left in it the function returns, so receivers still get no empty insertion.

A test should pin down the "café" split with exact texts and lengths, and a three-byte character sent one byte at a time, which should produce a single insertion. It should also send 0xC3 followed by "\n" and expect only "\n", send 0xC3 followed by a Backspace and expect one deletion, and switch receivers after 0xC3 and check that the new one gets just its own text. Whole text such as "ab" with a length of 2 should still arrive in one call with the same bytes.

@@ -3,8 +3,39 @@
 #include "text/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cc {
+
+namespace {
+
+// Start of a UTF-8 character whose remaining bytes have not been dispatched yet. Plain data, so
+// it is usable by delegates that live during static initialisation and shutdown.
+char s_held[3];
+int s_heldLen = 0;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without finishing it. Bytes
+// that cannot become a character count as finished.
+int unfinishedTail(const char* text, int len)
+{
+    for (int back = 1; back <= 3 && back <= len; ++back) {
+        if (isContinuation(text[len - back])) continue;
+        const unsigned char lead = static_cast<unsigned char>(text[len - back]);
+        int need = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each delegate registers itself here, so attachDelegateWithIME accepts only objects built through
 // this constructor. addDelegate ignores a second registration of the same pointer.
@@ -87,6 +118,8 @@
         // longer attached while its callback runs.
         m_pAttached = nullptr;
         old->didDetachWithIME();
+        // Half a character typed for the old receiver is not passed on to the new one.
+        s_heldLen = 0;
         m_pAttached = delegate;
         delegate->didAttachWithIME();
         // A switch does not call tellWindow: text input stays active and only its receiver
@@ -94,6 +127,7 @@
         return true;
     }
     if (!delegate->canAttachWithIME()) return false;
+    s_heldLen = 0;
     m_pAttached = delegate;
     delegate->didAttachWithIME();
     tellWindow(true);
@@ -117,12 +151,25 @@
     // Null text and lengths of zero or less are dropped here, so delegates never receive an empty
     // insertion.
     if (!m_pAttached || !text || len <= 0) return;
-    m_pAttached->insertText(text, len);
+    // Held bytes go in front of the bytes that continue them. Any other text shows that the rest
+    // is not coming, so they are dropped and a Return still arrives as exactly "\n".
+    if (!isContinuation(text[0])) s_heldLen = 0;
+    std::string whole(s_held, s_heldLen);
+    whole.append(text, len);
+    s_heldLen = unfinishedTail(whole.c_str(), static_cast<int>(whole.size()));
+    std::copy(whole.end() - s_heldLen, whole.end(), s_held);
+    whole.resize(whole.size() - s_heldLen);
+    if (whole.empty()) return;
+    m_pAttached->insertText(whole.c_str(), static_cast<int>(whole.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
-    if (m_pAttached) m_pAttached->deleteBackward();
+    if (!m_pAttached) return;
+    // The receiver never got the held bytes, so they go and it still deletes its own last
+    // character.
+    s_heldLen = 0;
+    m_pAttached->deleteBackward();
 }
 
 const char* CCIMEDispatcher::getContentText()
